The bag opens with B and closes with B or Esc, but choosing a cell and deleting its item need the mouse. Let the player do both from the keyboard. The arrow keys should move the choice one cell and stop at the grid's edges, and Home and End should go to the first and last cell. Delete should delete once per press, and only after a cell has been chosen on the screen. The first arrow press should show the current cell rather than move. The chosen cell must be visibly framed, also after a click. B and Esc keep closing the bag.

The key handling in the bag screen knows one question today: is this B or Esc, and is it a first press? If so, it accepts the event and runs Label1_Click(); everything else goes to QWidget::keyPressEvent. An arrow key or Delete therefore does nothing useful, although the player has just opened this window with a key. The hand has to move to the mouse for the two things the bag is for, choosing a cell and deleting what it holds.

The operations themselves already exist as handlers. Image1_Click(index) stores the index in SelectedBagSlot and writes the item's name into Label3, and Label2_Click() is the delete command, which works on SelectedBagSlot. The keys should call these same two handlers instead of repeating their work. A choice made by key then cannot differ from a choice made by mouse, and any caller that uses the handlers directly keeps what it has.

One thing is missing once keys come in: the player has to see where the choice stands. With the mouse, the pointer shows it. Label3 gives only a name, and two cells with the same Tag, for instance two empty ones, give the same name. Walking across empty cells would leave the caption unchanged, and the player would lose track of the position. So the chosen cell needs a visible mark.

Sprite already offers setBorder() and border(), which fit this purpose without a new item on the stage. An extra frame item would need its own painting, its own place in the stacking order and a way to find it again from the handler, which means another member. I set the border on the chosen cell and clear it on the others in one loop over Image1. How exactly the border is painted is the Sprite's affair, and its look on a cell picture is worth a glance on the real screen.

The frame has to be set inside Image1_Click, not only on the keyboard path. Otherwise a click after some arrow presses would leave the frame on the old cell while SelectedBagSlot names the new one, and Delete would act on a cell other than the framed one. I set it directly after the slot is stored and before recordForTag() runs, because that lookup can throw. Even then the frame and the slot agree.

The state before the first choice needs care. SelectedBagSlot is 0 until the first click, so the number alone cannot tell "cell 0 was chosen" from "nothing was chosen". The frame can: a cell counts as chosen on this screen only when it is the session's selected cell and its sprite has the border. This also covers a session that is reset while the bag screen still exists. The slot goes back to 0 while the frame may still sit on cell 5, and the two no longer match, so nothing counts as chosen.

From that follows what the first arrow does. If it moved at once, Right in a fresh bag would land on cell 1, and the player would never have seen cell 0 as the starting point. So an arrow without a chosen cell only chooses the session's current cell, or cell 0 if the stored slot names no cell. Home and End do not depend on a starting point and always go to 0 and 23.

The movement is plain arithmetic on the grid of 6 columns and 24 cells. From cell 8, which is column 2 of the second row, Left gives 7, Right gives 9, Up gives 2 and Down gives 14. Under the present lines all four presses reach QWidget::keyPressEvent and SelectedBagSlot stays 8. With the change, each one goes through Image1_Click with the new index, so the slot, the caption and the frame follow together.

At the edges the choice stays where it is. Right on cell 11 stays on 11, because 11 % 6 is 5, the last column. Down on cell 20 stays on 20, because 26 would lie past the last cell, 23. I prefer stopping to wrapping: jumping from the end of one row to the start of the next, or from the bottom to the top, makes a held arrow run around the bag, and the player then has to search for the frame.

Auto-repeat is treated differently for each kind of key. Holding an arrow should keep moving, so repeats of the movement keys are honoured. Delete and the two closing keys act on the first press only. The existing rule for B must stay, because the B that opened the bag must not close it while it is held, and a held Delete would only repeat the command on the same cell. Their repeats go to QWidget::keyPressEvent, as the repeats of B and Esc do now.

Delete also requires a chosen cell. Without that condition, a stray Delete in a freshly opened bag would act on slot 0 although no cell is framed, and an item could be lost without the player having pointed at it. The on-screen delete command keeps its present behaviour and works on SelectedBagSlot whether or not a frame is shown. Changing what that button does is a separate decision, and existing callers may rely on it.

There is a trap in the widget layer. The stage is a QGraphicsView, and a scroll area that has the focus consumes arrow keys for scrolling, while it passes keys such as B on to its parent. If the stage could take the focus, closing would work and the arrows would silently vanish. Stage may already refuse the focus, which I would still have to check, but setting Qt::NoFocus where the bag creates its stage is harmless and makes the new keys independent of that detail.

Failures keep their present route. The closing command already runs inside common::guarded, and the choice and the deletion from the keyboard run inside it as well, so a GameError from recordForTag() or from Label2_Click() reaches reportFatal and does not escape from an event handler. The range check in Label2_Click stays, but its comment says that only a click sets the slot. That is no longer the whole truth, so the comment has to mention the keys.

Tests should pin the first arrow in a fresh bag, which leaves the slot at 0 and frames cell 0, and then the steps from 8 and the stops at 11 and 20. Home and End should give 0 and 23, and after each step exactly one sprite should report border(). For Delete, a test should show that the Tag of the chosen cell becomes empty, that nothing changes before a choice, and that an auto-repeated press does nothing. A last one should click a cell after moving by key and check that the frame has followed the click.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 using common::px;
 
@@ -42,6 +43,62 @@
     return common::screenfit::logicalFactor(presentation.scaleOn(screen), screen ? screen->devicePixelRatio() : 1);
 }
 
+// Frames the chosen cell and takes the frame off all others.
+void frameCell(const std::vector<common::Sprite*>& cells, int chosen)
+{
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells[std::size_t(i)]->setBorder(i == chosen);
+}
+
+// The cell chosen on this screen: the session's selected cell, once it is
+// framed. None before the first choice, when the session's 0 names a cell
+// nobody has pointed at.
+std::optional<int> chosenCell(const std::vector<common::Sprite*>& cells)
+{
+    const int slot = world::session().SelectedBagSlot;
+    if (!world::BagContents::isCell(slot) || !cells[std::size_t(slot)]->border())
+        return std::nullopt;
+    return slot;
+}
+
+// The cell a key chooses: the arrows go one cell on and stop at the grid's
+// edges, Home and End go to the first and the last cell. None for any other
+// key.
+std::optional<int> cellForKey(int key, std::optional<int> chosen)
+{
+    constexpr int lastCell = GBag::CellCount - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastCell;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    if (!chosen) {
+        // Nothing is framed yet: the first arrow shows where the choice
+        // stands, the next one moves it.
+        const int slot = world::session().SelectedBagSlot;
+        return world::BagContents::isCell(slot) ? slot : 0;
+    }
+
+    const int from = *chosen;
+    const int column = from % GBag::Columns;
+    if (key == Qt::Key_Left)
+        return column > 0 ? from - 1 : from;
+    if (key == Qt::Key_Right)
+        return column < GBag::Columns - 1 ? from + 1 : from;
+    if (key == Qt::Key_Up)
+        return from >= GBag::Columns ? from - GBag::Columns : from;
+    return from + GBag::Columns <= lastCell ? from + GBag::Columns : from;
+}
+
 } // namespace
 
 GBag::GBag()
@@ -52,6 +109,9 @@
     const QSize size(int(px(WidthTwips)), int(px(HeightTwips)));
     setFixedSize(size);
     stage = new common::Stage(size, this);
+    // The keys are the window's: a view with the focus would take the arrows
+    // for scrolling.
+    stage->setFocusPolicy(Qt::NoFocus);
     // The platform's default window background, behind cells and labels.
     stage->setBackgroundBrush(palette().window());
 
@@ -157,6 +217,9 @@
 {
     world::GameSession& game = world::session();
     game.SelectedBagSlot = std::int16_t(index);
+    // Before the record is looked up, which can fail: the frame always stands
+    // on the selected cell.
+    frameCell(Image1, index);
     Label3->setText(QStringLiteral("当前选择：") + recordForTag(game.Bag.cell(index).Tag).Name);
 }
 
@@ -167,8 +230,9 @@
 
 void GBag::Label2_Click()
 {
-    // SelectedBagSlot is only ever set by a click on a cell, so it names one;
-    // a value from elsewhere is refused rather than trusted.
+    // SelectedBagSlot is only ever set by choosing a cell, with a click or a
+    // key, so it names one; a value from elsewhere is refused rather than
+    // trusted.
     world::GameSession& game = world::session();
     const int slot = game.SelectedBagSlot;
     if (!world::BagContents::isCell(slot))
@@ -209,13 +273,30 @@
 
 void GBag::keyPressEvent(QKeyEvent* event)
 {
-    const bool closeKey = event->key() == Qt::Key_B || event->key() == Qt::Key_Escape;
-    if (!closeKey || event->isAutoRepeat()) {
+    const int key = event->key();
+    const std::optional<int> chosen = chosenCell(Image1);
+
+    // Choosing a cell by key is a click on it. A held key goes on moving.
+    if (const std::optional<int> target = cellForKey(key, chosen)) {
+        event->accept();
+        common::guarded([this, target] { Image1_Click(*target); });
+        return;
+    }
+
+    const bool closeKey = key == Qt::Key_B || key == Qt::Key_Escape;
+    // Only a cell the player sees framed loses its item to a key.
+    const bool deleteKey = key == Qt::Key_Delete && chosen.has_value();
+    if ((!closeKey && !deleteKey) || event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    common::guarded([this] { Label1_Click(); });
+    common::guarded([this, deleteKey] {
+        if (deleteKey)
+            Label2_Click();
+        else
+            Label1_Click();
+    });
 }
 
 void GBag::hideEvent(QHideEvent* event)
